Holding positions for later queries only saves a second search, yet in `hold` it can cost more than that. When the heap refuses the larger buffer that a list needs, `std::bad_alloc` leaves `hold`, although the queries could still search alone. When the string takes more room than was asked for, the count can pass `held.cap` and `hold` still returns true. In both cases the list should be dropped just like one that would pass the cap: its memory given back, the count lowered, and false returned. Results should stay the same wherever growth goes as planned.

`hold` does its memory accounting at the moment a list's code outgrows its string. It computes `grown`, checks that `held.bytes - list.counted + grown` does not pass `held.cap`, calls `bytes.reserve(grown)`, and then counts `bytes.capacity()`. The check is made on the size requested, while the count is made on the size received. Nothing between the two deals with a request that fails or that yields a different size.

The first gap is a refusal. `std::string::reserve` throws `std::bad_alloc` when the heap has no such buffer, and the cap is no protection: it limits what the lists may take, not what the machine can give. A process under an address space limit can run out well below `held.cap`. The exception then leaves `hold`, although the function already has a good answer for a list that cannot grow, which is to drop it and return false. The shared pass already tests that result, and a dropped list only means that its queries search alone.

The second gap is a buffer larger than requested. The standard promises a capacity of at least `grown`, not exactly `grown`, and a library may round the size up. The present code adds the real capacity to `held.bytes` without comparing it with the cap again. The count is honest, but it can end above the limit it is meant to respect, and `hold` still returns true.

Some numbers make both gaps concrete. Suppose `held.bytes` is 6144, `list.counted` is 4096 and `held.cap` is 10240, with `FIRST_TAKEN_BYTES` no larger than 8192, so that `grown` is 8192. The check gives 6144 - 4096 + 8192 = 10240, which does not pass the cap, so `reserve` is called. If the heap refuses, today the exception leaves `hold` with the list still holding its 4096 bytes and not marked as dropped. With the new condition the list is dropped, `held.bytes` falls to 2048, and the caller gets false.

With the same starting values, suppose instead that the string ends up with a capacity of 8207. Today `held.bytes` becomes 6144 + 8207 - 4096 = 10255, which is 15 over the cap, and the position is held. With the second check, 2048 + 8207 is compared with 10240 and does not fit, so the list is dropped and `held.bytes` is again 2048. If the capacity is exactly 8192, the total is exactly 10240, both checks accept it, and the position is held as it is today.

I want all three reasons to lead to one outcome, so the condition in `hold` becomes a chain: the planned size fits, the heap gives the buffer, and the size received fits. The order matters. The cap is still checked before any memory is requested, so a list that clearly cannot grow never allocates first. The drop must also happen before `list.counted` is updated, because `held.bytes` contains only the old count at that point. Subtracting the new capacity would take off bytes that were never added.

The steps that return a list's memory already appear twice, once in the drop and once in `release_reader`: lower `held.bytes`, zero `list.counted`, call `free_positions`. I put them in one helper that both places use, so the count and the memory always change together. `release_reader` behaves as before. The oversized buffer is freed too, since `free_positions` swaps the string with an empty one and does not depend on what was counted.

I considered catching the exception in the caller, but the caller would then have to repair the list and the count itself, and that is the job of `hold`. I also considered retrying with a smaller buffer after a refusal. That would keep the list a little longer while the process is short of memory, whereas dropping it returns memory at once. The catch covers only `std::bad_alloc` and wraps only the `reserve` call, so any other exception still propagates. The `try` is reached only when a list grows, so positions that fit in the current buffer do not pass through it.

A failed `reserve` leaves the string as it was, so its old buffer is still valid and can be freed normally. Once the drop is done, the `list.dropped` test at the top of `hold` returns false for later positions, so a list that was refused memory does not ask again. This also avoids a line with a gap in its positions, which could happen if the list resumed after missing one.

A test can provoke the refusal without replacing the allocator: set `list.counted` and `held.bytes` to the same enormous value, set a still larger cap, and hold positions until the string has to grow. It should expect false, `dropped` set, `held.bytes` back at 0, and false again for the next position. The rounding case depends on the standard library, so the portable check is that `held.bytes` never exceeds `held.cap` after any call to `hold`, across a range of small caps. A cap that is met exactly should still accept the position where the capacity equals the request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace driver {
 
@@ -57,6 +58,37 @@
   held.last = 0;
 }
 
+// Gives back all that a list has taken, and takes it off the count.
+void give_back_list(held_answers& held, held_list& list) {
+  held.bytes -= list.counted;
+  list.counted = 0;
+  free_positions(list.positions);
+}
+
+// Gives a list up for good: its queries search alone.
+void drop_list(held_answers& held, held_list& list) {
+  give_back_list(held, list);
+  list.dropped = true;
+}
+
+// Whether the cap allows the list a buffer of `size` bytes in place of what
+// is counted for it now.
+bool fits_under_cap(const held_answers& held, const held_list& list,
+                    std::size_t size) {
+  return held.bytes - list.counted + size <= held.cap;
+}
+
+// Asks the heap for a buffer of at least `size` bytes. False when it has none
+// to give; the string is then as it was.
+bool take_buffer(std::string& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count is of the memory each list has taken from the heap, and starts at
@@ -64,6 +96,10 @@
 // then would give back more at the end than was ever taken. A list of one
 // position (most of a guide library's) stays there and takes nothing, so a
 // batch of a hundred thousand such lists is not dropped for their overhead.
+//
+// Holding only saves a second search, so a list that cannot grow is dropped
+// whatever the reason: the cap forbids it, the heap refuses the buffer, or
+// the string takes more than it was asked to and that passes the cap.
 bool hold(held_answers& held, std::size_t index, std::uint64_t position) {
   held_list& list = held.lists[index];
   if (list.dropped) return false;
@@ -71,14 +107,12 @@
   if (bytes.size() + MAX_CODE_BYTES > bytes.capacity()) {
     const std::size_t grown =
         std::max<std::size_t>(2 * list.counted, FIRST_TAKEN_BYTES);
-    if (held.bytes - list.counted + grown > held.cap) {
-      held.bytes -= list.counted;
-      list.counted = 0;
-      free_positions(list.positions);
-      list.dropped = true;
+    // Until the new buffer is accepted, the count is still of the old one.
+    if (!fits_under_cap(held, list, grown) || !take_buffer(bytes, grown) ||
+        !fits_under_cap(held, list, bytes.capacity())) {
+      drop_list(held, list);
       return false;
     }
-    bytes.reserve(grown);
     held.bytes += bytes.capacity() - list.counted;
     list.counted = bytes.capacity();
   }
@@ -88,11 +122,7 @@
 
 void release_reader(held_answers& held, std::size_t index) {
   held_list& list = held.lists[index];
-  if (--list.readers == 0) {
-    held.bytes -= list.counted;
-    list.counted = 0;
-    free_positions(list.positions);
-  }
+  if (--list.readers == 0) give_back_list(held, list);
 }
 
 }  // namespace driver
